When the huge pages test cannot use a run of the program, it says only that the program did not run to its end in the process it started in. The same words cover a program that never starts, one that hangs, one that exits with an error, one that prints too little and one that reports another process id.

The failure should state which of these happened, with the detail at hand, including standard error after a bad exit. A crash should count as a failed run whatever its exit code. A program that cannot be started should itself be tested.

runChild starts the program named by FV_HUGE_PAGES_CHILD and fills a ChildRun from what it prints. When something goes wrong, it returns a ChildRun whose pid is still 0. The test then stops at ASSERT_NE(run.pid, 0) with one fixed sentence. Five different conditions lead to that 0: waitForStarted fails, waitForFinished fails, the exit code is not 0, the output splits into fewer than 4 entries, or the first entry differs from the started process id. By the time the assertion fires, the QProcess that knew the cause is gone.

These causes call for different repairs. A program that does not start points to the build or to the environment variable, whereas a different process id suggests that the restart creates a new process instead of replacing the current one. That last case is close to what the test exists to catch, so it should not look the same as a missing executable. I therefore want ChildRun to carry a failure text, which stays empty when the run is usable and holds the reason when it is not.

I could put gtest assertions inside runChild instead, but the ASSERT macros need a function returning void, and runChild returns a ChildRun. Non-fatal failures there would also make it harder to test a failing run without failing the test itself. A text in the returned struct avoids both problems, and the pid convention stays as it is. The existing assertion keeps its condition and its sentence, and only appends the reason.

For the start and finish waits, errorString from QProcess is the best detail available, since it tells a timeout from other errors. For a bad exit I want the exit code and the program's standard error, because a sanitizer or the C library would probably write its complaint there. For short output I include the output itself, and for a wrong id I include both the reported text and the id that QProcess gave. Splitting the combined conditions keeps their order, so a run that fails in several ways is described by the first check it misses.

The exit check needs one more distinction. Qt documents exitCode as valid only after a normal exit, yet the present condition looks at the exit code alone. I will check exitStatus as well, so a crash is a failed run regardless of the number exitCode returns, and its text says that the program crashed instead of quoting that number. A program that ends normally with code 0 passes this check as before.

Take a program that exits with code 3 after writing "bad setting" to standard error. Today the result is pid 0 and the fixed sentence, with neither the 3 nor the message. With the reason in place, failure is "it left with exit code 3; its standard error: bad setting". As a second example, a program started as process 4711 exits with code 0 after printing 4712 as the first of four lines. It gives pid 0 today too, but will then say that it reported the id 4712 although it was started as 4711.

To pin this down, the test needs a run that fails on purpose. runChild should accept another program path, with the one from FV_HUGE_PAGES_CHILD as the default, so that the existing call stays as it is. A path that does not exist is the most dependable choice, because it needs no helper executable and no particular system tool. The new test expects pid to be 0 and the reason to begin with "it did not start". It does not compare the rest, since errorString may be translated or differ between Qt versions.

The time limits stay at 10000 and 20000 milliseconds, and a good run still fills pid, name, tunables and hugeKb from the same four entries. The expectations on the name and on the tunables are untouched. No new include is needed: the existing Qt headers already provide QProcess and QString, and qPrintable turns the reason into something a gtest message can stream.

@@ -11,9 +11,11 @@
     QString name;     // the name it runs under
     QString tunables; // its GLIBC_TUNABLES
     qint64 hugeKb = 0;
+    QString failure; // why the run cannot be used, empty if it can
 };
 
-ChildRun runChild(const QString& tunables)
+ChildRun runChild(const QString& tunables,
+                  const QString& program = QString::fromLocal8Bit(qgetenv("FV_HUGE_PAGES_CHILD")))
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,16 +23,35 @@
     if (!tunables.isNull())
         env.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
     child.setProcessEnvironment(env);
-    child.start(QString::fromLocal8Bit(qgetenv("FV_HUGE_PAGES_CHILD")), {});
+    child.start(program, {});
     ChildRun run;
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        run.failure = QStringLiteral("it did not start: ") + child.errorString();
         return run;
+    }
     const qint64 started = child.processId();
-    if (!child.waitForFinished(20000) || child.exitCode() != 0)
+    if (!child.waitForFinished(20000)) {
+        run.failure = QStringLiteral("it did not finish: ") + child.errorString();
         return run;
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    if (lines.size() < 4 || lines[0].toLongLong() != started)
+    }
+    const bool crashed = child.exitStatus() != QProcess::NormalExit; // the exit code means nothing then
+    if (crashed || child.exitCode() != 0) {
+        run.failure = crashed ? QStringLiteral("it crashed")
+                              : QStringLiteral("it left with exit code %1").arg(child.exitCode());
+        run.failure += QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(child.readAllStandardError());
         return run;
+    }
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() < 4) {
+        run.failure = QStringLiteral("it wrote fewer than 4 lines: ") + output;
+        return run;
+    }
+    if (lines[0].toLongLong() != started) {
+        run.failure = QStringLiteral("it reported the id %1 but was started as %2")
+                          .arg(lines[0], QString::number(started));
+        return run;
+    }
     run.pid = started;
     run.name = lines[1];
     run.tunables = lines[2];
@@ -76,7 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given ? c.given : "(none)");
         const ChildRun run = runChild(c.given ? QString::fromLatin1(c.given) : QString());
-        ASSERT_NE(run.pid, 0) << "the program did not run to its end in the process it started in";
+        ASSERT_NE(run.pid, 0) << "the program did not run to its end in the process it started in: "
+                              << qPrintable(run.failure);
         EXPECT_EQ(run.name, QStringLiteral("huge-pages-chil")); // as ps shows it (15 characters)
         EXPECT_EQ(run.tunables, QString::fromLatin1(c.expected));
         if (kLibraryAllocator && hugePagesOnRequest()) {
@@ -88,4 +110,11 @@
     }
 }
 
+TEST(Memory, AProgramThatCannotStartIsReportedAsSuch)
+{
+    const ChildRun run = runChild(QString(), QStringLiteral("/nonexistent/huge-pages-child"));
+    EXPECT_EQ(run.pid, 0);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("it did not start"))) << qPrintable(run.failure);
+}
+
 } // namespace
